A cap run says nothing when something goes quietly wrong. If the previous list file cannot be removed, it stays there beside a run it does not belong to, and nobody is told. If the server's day totals and the notes read disagree about a day, notes are left out, or a day gets no notes, without a word. There is also no way to see who summed the totals or what each day received.

Leave a warning in the program's log output for those cases, and make the run's course available on request. Selection, folios, results and errors must stay as they are.

Aplica discards the previous list in two situations: when no note is chosen, and when re-creating the working tables, repairing or copying throws. Both places call QFile::remove(archivoLista_) and ignore what it returns. The comments there say that an earlier run's list must not stand for this one and that the list must not outlive the copies, yet a removal that fails breaks exactly that promise in silence. The window can later hand that same list on through GeneraListaGlobal, so a stale one matters.

The second silent spot is the selection. eligeNotas takes the days either from the notes it has read or, when leeNotas returns false, from leeDias, which is a separate read. Between two reads another workstation can change the store. DelDia allows for this: its while loop advances siguiente_ past notes dated before the day it is working on. Nothing records that it did so.

The same disagreement has two other faces that are visible in eligeNotas. Notes dated after the last day are never reached by DelDia and vanish with notas_.clear(). A day that has a total but none of the notes read comes back with remisiones at 0, while its totalReal still goes into resultado.real. Someone comparing real with impreso afterwards has no hint of why the day was left empty.

I use a Qt logging category, since the file is built on Qt already and this needs no new member or signature. Its threshold is QtWarningMsg, so the warnings come out by default, while the informative line and the figures of each day stay off until a logging rule enables trabajos.tope. That matters because a command-line run probably shares standard error with its refusals, and a line for every day would bury them. The arguments of qCInfo and qCDebug are not evaluated while those levels are off, so an ordinary run does not format them.

I considered throwing when the list cannot be removed, but I reject it. In the catch block a new exception would replace the error that really ended the run, and in the branch without notes it would turn a run that returns a result today into a failure. Refusing the run when the two reads disagree would likewise change what callers get. A warning states the fact and leaves the outcome alone.

The removal needs some care, because QFile::remove also returns false when the file is not there, which is the normal case for a first run. The helper therefore works on a QFile object, returns when remove() succeeds or the file does not exist, and warns otherwise with errorString(). Suppose the previous list sits in a folder without write permission and the period has no notes. Today Aplica returns its empty result and the old list stays, with no trace. With the helper it returns the same result, the list still stays, and a warning gives its path and the system's reason. If there is no previous list, nothing is logged.

For the selection, take three notes read for 01/03/2026, 02/03/2026 and 03/03/2026, while the server's day totals hold the first and the third day. When DelDia works on 03/03/2026, siguiente_ points at the note of 02/03/2026 and the loop steps over it. Today that is invisible. Under the new lines, primera keeps the starting position, so the warning reports 1 note, dated from 02/03/2026 to 02/03/2026. If the missing day were 03/03/2026 instead, the loop in DelDia would never meet its note, and the check after the loop over the days reports it from siguiente_ to the end of notas_.

The opposite case is a day with a total of 75.00 and no note read. Its remisiones is 0, so eligeNotas warns with the date and 75.00 in place of the debug line it writes for the other days. When the days come from diasDeLasNotas they should be built from the very notes being walked, so I expect neither kind of warning on that path. The informative line says which of the two ways supplied the totals, and that is the first thing to know when reading a warning.

None of this touches the order of the work. leeNotas still runs first and its answer still picks between the same two functions; I only keep the answer in exactas so that it can be reported. The checks after the loop come before notas_.clear(), because they need the dates of the notes that remain, and both places that index notas_ do so only after establishing that there is at least one such note.

A test should install a message handler and pin down three things: that a run without notes and without an earlier list gives no warning, that a list which cannot be removed gives one carrying its path, and that the result is the same with the category enabled and disabled. The disagreement between the two reads is harder to provoke, since it needs a change between them on a store whose totals are not exact to four decimals.

@@ -16,13 +16,40 @@
 #include "tienda/TablasDeTrabajo.h"
 #include "trabajos/tope/CopiaConFolios.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <utility>
 
 namespace {
+
+// What a run leaves for whoever looks into it: its warnings always; its course (info) and each
+// day's figures (debug) when a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroDeTope, "trabajos.tope", QtWarningMsg)
+
+// Removes an earlier run's list; one that stays is only warned of, so that the run's own
+// outcome or error is the one the caller gets.
+void quitaLista(const QString& archivoLista) {
+    QFile lista(archivoLista);
+    if (lista.remove() || !lista.exists()) {
+        return;
+    }
+    qCWarning(registroDeTope).noquote()
+        << QStringLiteral("No se pudo quitar la lista de una corrida anterior, %1: %2")
+               .arg(archivoLista, lista.errorString());
+}
+
+// Warns of notes read that are left out because the server's day totals lack their day.
+void avisaSinTotal(qsizetype cuantas, const QDate& primera, const QDate& ultima) {
+    qCWarning(registroDeTope).noquote()
+        << QStringLiteral("Remisiones leídas que quedan fuera: %1, fechadas del %2 al %3; su día "
+                          "no está en los totales por día del servidor")
+               .arg(QString::number(cuantas), libKwtm::TextoDeFecha(primera),
+                    libKwtm::TextoDeFecha(ultima));
+}
 
 // Whether the three amounts a note's total adds up are whole numbers or decimals of four places
 // or fewer in this store: their sums are then exact, and the server can send them as text,
@@ -119,7 +146,7 @@
     if (elegidas_.isEmpty()) {
         // No notes, no list: an earlier run's list must not stand for this one.
         CreaTablasDeTrabajo();
-        QFile::remove(archivoLista_);
+        quitaLista(archivoLista_);
         return resultado;
     }
     // The chosen notes of the whole period are checked, repaired and copied under their
@@ -134,7 +161,7 @@
         copia.Copia();
     } catch (...) {
         // The last copies are gone: their list must not outlive them.
-        QFile::remove(archivoLista_);
+        quitaLista(archivoLista_);
         throw;
     }
     escribeLista();
@@ -146,7 +173,12 @@
                                                const std::function<void()>& alAvanzar) {
     // Totals of four decimals or fewer add up here exactly as the server's SUM adds them; the
     // days of a store whose amounts are floating point or finer are summed by the server.
-    ResultadoDeTope resultado = leeNotas(desde, hasta) ? diasDeLasNotas() : leeDias(desde, hasta);
+    const bool exactas = leeNotas(desde, hasta);
+    ResultadoDeTope resultado = exactas ? diasDeLasNotas() : leeDias(desde, hasta);
+    qCInfo(registroDeTope).noquote()
+        << QStringLiteral("Remisiones leídas: %1; días: %2; totales sumados por %3")
+               .arg(QString::number(notas_.size()), QString::number(resultado.dias.size()),
+                    exactas ? QStringLiteral("el programa") : QStringLiteral("el servidor"));
     folio_ = folioInicial;
     elegidas_.clear();
     lista_.clear();
@@ -157,9 +189,25 @@
         resultado.real += dia.totalReal;
         resultado.impreso += dia.aImprimir;
         resultado.remisiones += dia.remisiones;
+        if (dia.remisiones == 0) {
+            qCWarning(registroDeTope).noquote()
+                << QStringLiteral("El día %1 suma %2 en el servidor y no tiene remisiones leídas")
+                       .arg(libKwtm::TextoDeFecha(dia.fecha),
+                            Formato::Dinero(dia.totalReal.ADouble()));
+        } else {
+            qCDebug(registroDeTope).noquote()
+                << QStringLiteral("Día %1: real %2, a imprimir %3, folios: %4")
+                       .arg(libKwtm::TextoDeFecha(dia.fecha),
+                            Formato::Dinero(dia.totalReal.ADouble()),
+                            Formato::Dinero(dia.aImprimir.ADouble()), dia.numeros);
+        }
         if (alAvanzar) {
             alAvanzar();
         }
+    }
+    if (siguiente_ < notas_.size()) {
+        avisaSinTotal(notas_.size() - siguiente_, notas_[siguiente_].fecha,
+                      notas_.constLast().fecha);
     }
     notas_.clear();
     return resultado;
@@ -261,8 +309,12 @@
     // The day's notes come next in the period's, in Id order; those after the one that passes
     // the day's share are skipped, and so are notes of a day the server's day totals did not
     // have (made by another workstation between the two reads).
+    const qsizetype primera = siguiente_;
     while (siguiente_ < notas_.size() && notas_[siguiente_].fecha < fecha) {
         ++siguiente_;
+    }
+    if (siguiente_ > primera) {
+        avisaSinTotal(siguiente_ - primera, notas_[primera].fecha, notas_[siguiente_ - 1].fecha);
     }
     bool pasada = false;
     for (; siguiente_ < notas_.size() && notas_[siguiente_].fecha == fecha; ++siguiente_) {
